The header comment of the account end-to-end tests says that everything is checked again after the link drops, but the outage case only edits one plain cell. Please cover the account work where money is involved. A deposit attempted while the exchange is off must not be asked for or sent later. A call charged during the outage must still move the balance once the link returns, and a deposit made then must count from that balance. A balance batch read cut by the outage must be able to continue. The header should say what is really covered.

The header comment ends with the promise "all of it again after the link drops". The only slot for that is `afterTheLinkDrops`, and it works on the `Keep` cell: it types 45, edits account 3 while the exchange is off, and expects the edit to go once the link is back. `Keep` is a plain setting, so this says little about deposits, charged calls or a batch read.

Those three are where an outage matters most. A deposit changes both `CsFore` and the cumulative `CsIniFore`, so a wrong starting balance leaves a wrong total. A call record is produced by the exchange whether or not the program is connected. A batch read has state of its own that must survive the cut without claiming to be still running.

What I know of the program makes the expected behaviour clear. `AccountFamily` promises that cell edits end silently while the link is down. `SimInProcess` keeps the exchange's state and its unacknowledged records across `stop()` and `start()`. `BatchSession` returns to state 0 when the link goes, and `resume()` sends the commands that were not answered as the same run.

I prefer two new slots to a longer `afterTheLinkDrops`. The payment scenario and the batch scenario need different preparation, and a failure in one should not hide the other. The existing case keeps its `Keep` edit and its check that no `CC32` line appears after the outage.

Three cases now need the same switch-off and switch-on. At present `afterTheLinkDrops` calls `rig.sim.stop()` and polls `isLinkUp()` for up to 5000 ms, then calls `rig.sim.start()` and polls for up to 15000 ms. I move these steps into `dropLink()` and `restoreLink()` on `Rig`, with the same limits. Both return a bool for `QVERIFY`, as `start()` does, so the old case stays as strict as it is.

The call record needs sharing too. `depositsAndRecordsMoveTheBalance` writes "01" at position 26, the account at 28 and the balance at 74 of a generated record. Repeating those offsets in a second test would be fragile, so `chargedRecord` takes the account and the eight balance digits. For account 3 it formats "0003", exactly what the present lines write, and the balance "0001992D" is passed through unchanged, so that test feeds in a record built the same way.

In the payment case I first set the deposit of account 3 to 400.00 and wait for `CsFore` to read "400". That gives a known starting balance without a full read. I keep the cumulative value found at that point as `paid` instead of assuming a figure, because it depends on what a new folder holds for that account.

With the exchange off, I offer 412.05 and call `editCell` on `Fore`. The asker counts its calls, so `asked` staying at 1 shows that the operator was not even asked. While the exchange is still off, I add a record for account 3 with the balance "0001771F". The leading 00 means positive, 0177 is 375 and 1F is 31, so the stored balance must become "375.31" once the link returns. I avoid hundredths ending in zero so that the expectation does not rest on how such a text is padded.

After that record, `CsIniFore` must still equal `paid`, since a call is not a payment, and no `CC32` line may have arrived since the drop. Then the same deposit of 412.05 goes through. The cumulative value must grow by 412.05 minus 375.31, which is 36.74, or 3674 hundredths. If the program computed from the old 400, the growth would be 12.05, so this one number tells the two behaviours apart. I compare rounded hundredths because the column values pass through `toDouble()`.

In the batch case I set the balances of accounts 0 to 3 to 5011 through 5014 hundredths and confirm the window for sub-code 10. The stop comes right after the confirming click, before the event loop runs, so the exchange cannot have answered the read. Once the link is down the session must not be running, its end must be `LinkDropped`, and `canResume()` must be false because there is no link to resume on.

When the link is back, the count of received lines taken during the outage shows that no `CC3010` line goes by itself. Then `resume()` must succeed, and exactly one such line, `CC301000000003`, must arrive. The run must end as `Finished` with a summary of one command sent and one confirmed, since it is the same run and not a second one. The stored balances must be "50.11" to "50.14", with the cumulative deposits still "0".

I resume through the session and not through the window's own button. The session's contract is what I can state exactly, and the window's wording during an outage is a separate concern. I repeat the few lines that fill in the batch window, because a shared function would mean reworking the batch case as well for little gain.

I leave the full read of every account out of the outage cases. They run with the short link intervals, and a flood of answers under those intervals would probably make the tests depend on machine speed. The header therefore has to stop claiming "all of it" and name edits, deposits, charged calls and the interrupted batch read.

The remaining risk is timing, so each wait on the exchange is a bounded poll. The checks on what was sent compare only lines received after the drop, so nothing from the start of a case can satisfy or spoil them. The asker captures local variables by reference, which is safe because only `editCell` within the same case should call it.

@@ -1,6 +1,7 @@
 // Account parameters against viva-sim over loopback TCP: "参数提取" leaves AcCount equal to
 // the exchange, an edit changes the copies only on the exchange's answer, a call record
-// charged to an account moves its balance cell, and all of it again after the link drops.
+// charged to an account moves its balance cell. Across an outage: edits and deposits wait for
+// the link, a call charged meanwhile still moves the balance, a batch read that was cut goes on.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
@@ -119,7 +120,31 @@
         return QTest::qWaitFor([this] { return core->link().isLinkUp(); }, 5000);
     }
     AccountFamily &accounts() { return core->accounts(); }
+
+    // Switches the exchange off, which drops the client; false when the program does not see
+    // the link down within 5 s (start it with the short intervals).
+    bool dropLink()
+    {
+        sim.stop();
+        return QTest::qWaitFor([this] { return !core->link().isLinkUp(); }, 5000);
+    }
+    // Switches the exchange on again; false when the link is not back within 15 s.
+    bool restoreLink()
+    {
+        return sim.start() && QTest::qWaitFor([this] { return core->link().isLinkUp(); }, 15000);
+    }
 };
+
+// A generated call record charged to the account. The balance has the layout of sub-code 10:
+// the sign, four hex digits of the whole part, two of the hundredths.
+QString chargedRecord(SimInProcess &sim, int account, const QString &balance)
+{
+    QString record = sim.distinctRecords(1).first();
+    record.replace(26, 2, QStringLiteral("01"));
+    record.replace(28, 4, QStringLiteral("%1").arg(account, 4, 16, QLatin1Char('0')).toUpper());
+    record.replace(74, 8, balance);
+    return record;
+}
 
 } // namespace
 
@@ -132,6 +157,8 @@
     void depositsAndRecordsMoveTheBalance();
     void batchReadOfBalances();
     void afterTheLinkDrops();
+    void paymentsAndCallsAcrossAnOutage();
+    void batchReadCutByTheLinkGoesOn();
 };
 
 void TestE2eAccounts::readAllLeavesTheTableEqualToTheExchange()
@@ -205,12 +232,8 @@
     QCOMPARE(rig.sim.exchange().generator().accountBalance(3), 41205);
 
     // A call charged to account 3: the record's balance moves its Fore cell.
-    QString record = rig.sim.distinctRecords(1).first();
-    record.replace(26, 2, QStringLiteral("01"));
-    record.replace(28, 4, QStringLiteral("0003"));
-    // The balance uses the same layout as sub-code 10: 00 positive, 0199 gives 409 and 2D gives
-    // 45, so 409.45.
-    record.replace(74, 8, QStringLiteral("0001992D")); // 409.45
+    // 00 is positive, 0199 gives 409 and 2D gives 45, so 409.45.
+    const QString record = chargedRecord(rig.sim, 3, QStringLiteral("0001992D"));
     const AccountModel &m = *family.model();
     const int fore = AccGrid::columnOfKey(QStringLiteral("Fore"));
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -284,10 +307,7 @@
     ScriptedPrompter prompter;
     AccountFamily &family = rig.accounts();
 
-    // Stopping drops the client; with the short intervals the program must see the link down
-    // within 5 s.
-    rig.sim.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.core->link().isLinkUp(), 5000);
+    QVERIFY(rig.dropLink());
     const int received = int(rig.sim.received().size());
     prompter.type(QStringLiteral("45"));
     family.editCell(3, QStringLiteral("Keep"));
@@ -297,8 +317,7 @@
     prompter.clear();
 
     // Back again: the edit goes and its answer is stored.
-    QVERIFY(rig.sim.start());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 15000);
+    QVERIFY(rig.restoreLink());
     // Nothing attempted during the outage is sent once the link is back: no CC32 line appears
     // after the count taken at the stop.
     QCOMPARE(rig.sim.received().mid(received).filter(QStringLiteral("CC32")), QStringList());
@@ -307,5 +326,85 @@
     QCOMPARE(rig.accounts().model()->shownText(3, QStringLiteral("Keep")), QStringLiteral("45"));
 }
 
+void TestE2eAccounts::paymentsAndCallsAcrossAnOutage()
+{
+    Rig rig;
+    QVERIFY(rig.start(true));
+    ScriptedPrompter prompter;
+    AccountFamily &family = rig.accounts();
+    int asked = 0;
+    QString deposit = QStringLiteral("400.00");
+    family.setDepositAsker([&](const QString &) {
+        ++asked;
+        return DepositEntry{DepositEntry::Action::Set, deposit};
+    });
+    family.editCell(3, QStringLiteral("Fore"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedColumn("CsFore", 3), QStringLiteral("400"), 5000);
+    const QString paid = storedColumn("CsIniFore", 3);
+
+    // While the exchange is off no deposit is asked for, but a call is still charged.
+    QVERIFY(rig.dropLink());
+    const int received = int(rig.sim.received().size());
+    deposit = QStringLiteral("412.05");
+    family.editCell(3, QStringLiteral("Fore"));
+    QCOMPARE(asked, 1);
+    // 0177 gives 375 and 1F gives 31, so 375.31.
+    rig.sim.exchange().addRecords({chargedRecord(rig.sim, 3, QStringLiteral("0001771F"))});
+
+    // Back again: the call moves the balance only, and the deposit was not kept for later.
+    QVERIFY(rig.restoreLink());
+    QTRY_COMPARE_WITH_TIMEOUT(storedColumn("CsFore", 3), QStringLiteral("375.31"), 5000);
+    QCOMPARE(storedColumn("CsIniFore", 3), paid);
+    QCOMPARE(rig.sim.received().mid(received).filter(QStringLiteral("CC32")), QStringList());
+
+    // A deposit now counts from the balance the call left: 412.05 - 375.31 = 36.74.
+    family.editCell(3, QStringLiteral("Fore"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedColumn("CsFore", 3), QStringLiteral("412.05"), 5000);
+    QCOMPARE(asked, 2);
+    QCOMPARE(qRound((storedColumn("CsIniFore", 3).toDouble() - paid.toDouble()) * 100), 3674);
+    QCOMPARE(rig.sim.exchange().generator().accountBalance(3), 41205);
+}
+
+void TestE2eAccounts::batchReadCutByTheLinkGoesOn()
+{
+    Rig rig;
+    QVERIFY(rig.start(true));
+    ScriptedPrompter prompter;
+    BatchSession &batch = rig.core->batch();
+    for (int i = 0; i < 4; ++i)
+        rig.sim.exchange().generator().setAccountBalance(i, 5011 + i);
+
+    AccountsPage page(&rig.accounts());
+    page.findChild<QPushButton *>(QStringLiteral("ButtonAccSetAll"))->click();
+    TfrmUAccParaEditSetBatch *w = page.batchWindow();
+    QVERIFY(w);
+    w->findChild<QCheckBox *>(QStringLiteral("CheckBox10"))->setChecked(true);
+    w->beginEdit()->setText(QStringLiteral("0"));
+    w->lastEdit()->setText(QStringLiteral("3"));
+    w->findChild<QPushButton *>(QStringLiteral("BitBtn_ok"))->click();
+    QCOMPARE(batch.state(), BatchState::AccountsReading);
+
+    // The exchange goes off before any events run, so the read is never answered.
+    QVERIFY(rig.dropLink());
+    QVERIFY(!batch.isRunning());
+    QVERIFY(batch.runEnd() == BatchSession::RunEnd::LinkDropped);
+    QVERIFY(!batch.canResume());
+    const int received = int(rig.sim.received().size());
+
+    // The link alone sends nothing again; going on sends the one read, as the same run.
+    QVERIFY(rig.restoreLink());
+    QCOMPARE(rig.sim.received().mid(received).filter(QStringLiteral("CC3010")), QStringList());
+    QVERIFY(batch.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(!batch.isRunning(), 10000);
+    QVERIFY(batch.runEnd() == BatchSession::RunEnd::Finished);
+    QCOMPARE(rig.sim.received().mid(received).filter(QStringLiteral("CC3010")),
+             QStringList{QStringLiteral("CC301000000003")});
+    QCOMPARE(batch.summaryText(), QStringLiteral("发送 1 条，确认 1 条，未应答 0 条，跳过 0 项"));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(storedColumn("CsFore", i), QStringLiteral("50.%1").arg(11 + i));
+        QCOMPARE(storedColumn("CsIniFore", i), QStringLiteral("0"));
+    }
+}
+
 QTEST_MAIN(TestE2eAccounts)
 #include "tst_e2e_accounts.moc"
